The flux stream stop tests stop a capture with a helper that calls `stopStream` again and again, 1 ms apart. A stop that gets lost while the stream is running is therefore covered up by the next call. Someone who cancels a capture probably asks just once. We want a test showing that a single stop from another thread, made while flux is arriving, ends a capture that would otherwise run on, and that the next capture on the same link still brings its full three revolutions. A lost stop should fail the test, not hang it. The existing repeated-stop tests must keep their behaviour.

`Stopper` starts a thread that waits for an optional flag, waits out a delay and then loops on `link.stopStream()` with a 1 ms sleep until `finish_` is set. That suits a test that wants stops to land everywhere, including before the stream has begun and after it is over. It also means that no test built on the helper can tell whether one particular call did its work.

The contract of `ArduinoLink::stopStream` is that it may be called from any thread at any time, and that it sends "x" only while a stream runs and only once for it. The first half gets plenty of exercise from a hammering thread. What goes untested is that a single call during a running stream is sufficient. Suppose a call were dropped in the middle of a stream. The present loop calls again about 1 ms later, that second call sends the "x", and the wire shows one stop as if nothing had gone wrong.

I want the helper to be able to stop once, so I give it a `Stops` choice with `Repeated` as the default. A separate one-shot thread class would duplicate the waiting on `go` and the delay, and both matter just as much for a single stop. With the default in place, a `Stopper` built with two or three arguments behaves as it does now. In the thread, the only difference is a return after the first `stopStream` when `Once` was asked for. `join` still works in that case, because joining a thread that has already returned is fine.

A single stop needs a known moment. With a delay of 0 and no flag, the call can come before the board has accepted the stream command, and then it rightly does nothing. A test that expected such a stop to end the stream would fail at random. So the new test passes an atomic flag that the revolution callback sets, and the stop goes out only after the first revolution has arrived. The stream is certainly running then, which makes `EXPECT_GE(revolutions, 1u)` a fair check as well. The disk capture test probably depends on repetition, since one stop could fall between two streams, so I leave it as it is.

The callback must not end the capture on its own, otherwise a lost stop would again go unnoticed. It therefore keeps asking for more, but only up to `FarTooMany`, which is 5000 revolutions. The limit is there so that a broken stop gives a failing test and not a hanging one. A simpler callback that always returns true would show the fault as a test run that never finishes, and that is much harder to diagnose.

Take a delay of 0 in the new test. The first revolution sets the flag, the helper notices it within about 200 microseconds and calls `stopStream` once, and the reader ends with `LinkResult::Ok` after some small number of revolutions. If that call were lost, `revolutions` would climb to 5000, the callback would return false, and `EXPECT_LT(revolutions, FarTooMany)` would fail because 5000 is not below 5000. Under the present loop the same lost call would be repeated about 1 ms later and the stream would end normally.

The delays of 1, 4 and 15 ms after the first revolution move the stop to other points of the stream. I do not check an exact revolution count for the stopped capture, because it depends on how fast the virtual board delivers and how the threads are scheduled. That matters all the more under ThreadSanitizer, where everything runs slower. The bounds are at least one revolution and fewer than the limit.

Ending the stream is only half of what a caller needs, since the link must also be usable afterwards. So each round goes straight into a second capture with no stopper, a fresh `RotationSignature` and a callback that wants three revolutions. It has to end with `Ok` and exactly three. If an abort state or part of the old end marker were left behind, this capture would come up short or fail. The bytes sent must read "{x{x": one stream and one stop for each capture. The helper thread is joined before the second capture begins, so its stop cannot reach the wrong stream.

The new test needs the same starting point as the existing capture test: the fixture disk loaded, the board started, the port open, reading enabled, double density and track 20. I move those steps into `openAtTrack20` so that both tests use them. Its assertions are fatal, and a fatal assertion in a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The board is still declared before the link in each test, so the link is destroyed first, as now.

On threading, the flag is a `std::atomic<bool>`, while `revolutions` is touched only by the reading thread, because the callback runs inside `readFluxStream`. The test should therefore bring no data race of its own under ThreadSanitizer. The flag is also declared outside the block that holds the `Stopper`, so it outlives the thread that polls it. If a capture fails before any revolution arrives, `join` sets `finish_`, the wait on the flag ends and the checks report the failure.

@@ -1,6 +1,7 @@
 // Stopping a flux capture from a second thread, at any moment of the stream, against the
 // virtual board: the stream ends cleanly with the revolutions it brought, the link is ready at
-// once, and a disk capture stopped that way ends as aborted with the sides captured before.
+// once, and a disk capture stopped that way ends as aborted with the sides captured before. A
+// single stop is enough for a stream that is running.
 // Built and run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,18 +32,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Once started (at once, or when `go` turns true) and `delay` later, calls stopStream again and
-// again, 1 ms apart, until told to finish.
+enum class Stops {
+    Repeated,  // again and again, 1 ms apart, until told to finish
+    Once,      // a single call: nothing makes up for a stop that gets lost
+};
+
+// Once started (at once, or when `go` turns true) and `delay` later, calls stopStream as often
+// as `stops` says.
 class Stopper {
 public:
-    Stopper(ArduinoLink& link, milliseconds delay, const std::atomic<bool>* go = nullptr)
-        : thread_([this, &link, delay, go] {
+    Stopper(ArduinoLink& link, milliseconds delay, const std::atomic<bool>* go = nullptr,
+            Stops stops = Stops::Repeated)
+        : thread_([this, &link, delay, go, stops] {
               while (!finish_ && go && !*go) std::this_thread::sleep_for(std::chrono::microseconds(200));
               const auto first = std::chrono::steady_clock::now() + delay;
               while (!finish_ && std::chrono::steady_clock::now() < first)
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               while (!finish_) {
                   link.stopStream();
+                  if (stops == Stops::Once) return;
                   std::this_thread::sleep_for(milliseconds(1));
               }
           }) {}
@@ -57,16 +65,21 @@
     std::thread thread_;
 };
 
-TEST(FluxStreamStop, CaptureEndsCleanlyWhereverTheStopLands) {
-    sim::VirtualBoard board;
+// Starts the board with the fixture's disk and opens the link to it, ready to stream track 20.
+void openAtTrack20(sim::VirtualBoard& board, ArduinoLink& link) {
     std::string error;
     ASSERT_TRUE(board.loadScp(fixture("dd-random.scp"), &error)) << error;
     ASSERT_TRUE(board.start(&error)) << error;
-    ArduinoLink link;
     ASSERT_EQ(link.openPort(fromUtf8(board.devicePath()), true), LinkResult::Ok);
     ASSERT_EQ(link.enableReading(true, true), LinkResult::Ok);
     ASSERT_EQ(link.setDiskDensity(false), LinkResult::Ok);
     ASSERT_EQ(link.selectTrack(20), LinkResult::Ok);
+}
+
+TEST(FluxStreamStop, CaptureEndsCleanlyWhereverTheStopLands) {
+    sim::VirtualBoard board;
+    ArduinoLink link;
+    ASSERT_NO_FATAL_FAILURE(openAtTrack20(board, link));
 
     RotationExtractor extractor;
     std::vector<MFMSample> revolution(RotationExtractor::RevolutionRecords);
@@ -95,6 +108,45 @@
     }
     EXPECT_GT(cutShort, 0);
     EXPECT_GT(complete, 0);
+}
+
+TEST(FluxStreamStop, OneStopEndsACaptureThatWouldRunOn) {
+    sim::VirtualBoard board;
+    ArduinoLink link;
+    ASSERT_NO_FATAL_FAILURE(openAtTrack20(board, link));
+
+    RotationExtractor extractor;
+    std::vector<MFMSample> revolution(RotationExtractor::RevolutionRecords);
+    constexpr size_t FarTooMany = 5000;  // a lost stop fails the test instead of hanging it
+    // Counted from the first revolution, so the stream is running when the stop comes.
+    for (int delay : {0, 1, 4, 15}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        board.clearWireLog();
+        std::atomic<bool> firstRevolution{false};
+        RotationSignature signature;
+        size_t revolutions = 0;
+        LinkResult result;
+        {
+            Stopper stopper(link, milliseconds(delay), &firstRevolution, Stops::Once);
+            result = readFluxStream(link, extractor, revolution, signature, [&](std::span<const MFMSample>, size_t) {
+                firstRevolution = true;
+                return ++revolutions < FarTooMany;
+            });
+            stopper.join();
+        }
+        EXPECT_EQ(result, LinkResult::Ok) << link.lastResultText();
+        EXPECT_FALSE(link.streamRunning());
+        EXPECT_GE(revolutions, 1u);
+        EXPECT_LT(revolutions, FarTooMany);
+        // The stop is spent: the next capture brings all it is asked for.
+        RotationSignature nextSignature;
+        size_t nextRevolutions = 0;
+        result = readFluxStream(link, extractor, revolution, nextSignature,
+                                [&](std::span<const MFMSample>, size_t) { return ++nextRevolutions < 3; });
+        EXPECT_EQ(result, LinkResult::Ok) << link.lastResultText();
+        EXPECT_EQ(nextRevolutions, 3u);
+        EXPECT_EQ(bytesFromPc(board), "{x{x");
+    }
 }
 
 TEST(FluxStreamStop, DiskCaptureStoppedFromAnotherThreadIsAborted) {
